Two of the readiness tests pass for the wrong reason. The frame-limit check labelled "compared unsigned" would also pass if the counters were compared as signed. The not-grabbing check in frame-limit mode would be refused by the zero limit even if the grabbing flag were ignored. Make these checks fail when the rule they name is broken, so that a regression in the readiness test gets caught.

Both weak checks expect 0 from ITriggerCamera in a state where 0 comes back whether or not the rule under test holds. ITriggerCamera refuses when m_bGrabbing is false, when the option is null or its bStop is set, and when m_nCurMode is MODE_FRAME_LIMIT with m_nFrameId >= m_nFrameLimit. The production code looks right to me. The fault is in the inputs that the tests choose.

The unsigned check uses a limit of 4294967294 and a frame id of 4294967295. Compared unsigned, the id is past the limit, so the result is 0. Read as signed 32-bit values, the limit is -2 and the id is -1, and -1 >= -2 also gives 0. The comment that credits the refusal to unsigned comparison is therefore wrong. Two values above INT_MAX keep their order under either reading, so only a pair with one value on each side of INT_MAX can tell the readings apart. With id 4294967295 and limit 5, the unsigned result is 0 but a signed comparison would give 1. With id 5 and limit 4294967295, the unsigned result is 1 but a signed comparison would give 0. I want both directions, plus the tightest pair, 2147483647 and 2147483648, in both orders. The existing pair is still a valid check of an id one past a very large limit, so it stays with a message that says so.

The not-grabbing loop covers modes 0 to 4 but leaves the counters alone, and both start at 0 in a new camera object. In mode 3, 0 >= 0 already refuses, so that iteration says nothing about m_bGrabbing. With a limit of 5 and a frame id of 4, the counters allow a trigger, and the grabbing flag becomes the only reason for the refusal. To prove that, each mode is tried with the flag false, expecting 0, and then with it true, expecting 1. Mode 0 belongs in that pairing too, because the readiness test singles out only frame-limit mode and lets other codes through.

I considered setting the counters without the positive half of each pair. That would be enough for mode 3 today, but the loop could go hollow again if another condition started refusing for its own reasons. Checking that the same state passes once m_bGrabbing is true keeps the loop honest. The flag has to be set to false explicitly inside the loop, since the previous iteration leaves it true.

The rest of the readiness test is unaffected. ready() sets grabbing and continuous mode before the stop flag is tried, and the counters do not matter in continuous mode. In the frame-limit test, the loop over the other modes assigns both counters itself, so the values left by the new pairs do not reach it. The comments above both tests need to state what the inputs now establish.

@@ -104,12 +104,18 @@
     }
 }
 
-// Not grabbing fails in every mode. Once ready, a stop flag on the option or a null option pointer
-// also fails.
+// Not grabbing fails in every mode. The counters are 4 of 5, so frame-limit mode has no reason of
+// its own to refuse, and each mode passes as soon as grabbing is set. Once ready, a stop flag on
+// the option or a null option pointer also fails.
 TEST_F(CameraObjectDefaults, ReadinessFailsWhileNotGrabbingOrStopped) {
+    camera.m_nFrameLimit = 5;
+    camera.m_nFrameId = 4;
     for (int mode : {0, 1, 2, 3, 4}) {
         camera.m_nCurMode = mode;
+        camera.m_bGrabbing = false;
         EXPECT_EQ(camera.ITriggerCamera(0), 0) << mode;
+        camera.m_bGrabbing = true;
+        EXPECT_EQ(camera.ITriggerCamera(0), 1) << mode;
     }
     ready();
     EXPECT_EQ(camera.ITriggerCamera(0), 1);
@@ -121,8 +127,8 @@
 }
 
 // In frame-limit mode the test passes only while frame id < limit: 4 < 5 passes, 5 < 5 fails, a
-// limit of 0 always fails. 4294967295 against a limit of 4294967294 fails because the comparison
-// is unsigned.
+// limit of 0 always fails. The comparison is unsigned, so a value above INT_MAX counts as large,
+// not as negative, whether it is the frame id or the limit.
 TEST_F(CameraObjectDefaults, FrameLimitCountsOnlyInFrameLimitMode) {
     ready().m_nCurMode = MODE_FRAME_LIMIT;
     camera.m_nFrameLimit = 0;
@@ -135,7 +141,21 @@
     EXPECT_EQ(camera.ITriggerCamera(0), 0);
     camera.m_nFrameLimit = 4294967294u;
     camera.m_nFrameId = 4294967295u;
-    EXPECT_EQ(camera.ITriggerCamera(0), 0) << "compared unsigned";
+    EXPECT_EQ(camera.ITriggerCamera(0), 0) << "one past a very large limit";
+
+    // Read as signed, the pair above is -1 against -2 and fails as well. Only a pair with one
+    // value on each side of INT_MAX shows that the comparison is unsigned.
+    camera.m_nFrameLimit = 5;
+    EXPECT_EQ(camera.ITriggerCamera(0), 0) << "a large frame id is not negative";
+    camera.m_nFrameLimit = 4294967295u;
+    camera.m_nFrameId = 5;
+    EXPECT_EQ(camera.ITriggerCamera(0), 1) << "a large limit is not negative";
+    camera.m_nFrameLimit = 2147483648u;
+    camera.m_nFrameId = 2147483647u;
+    EXPECT_EQ(camera.ITriggerCamera(0), 1) << "limit just above INT_MAX";
+    camera.m_nFrameLimit = 2147483647u;
+    camera.m_nFrameId = 2147483648u;
+    EXPECT_EQ(camera.ITriggerCamera(0), 0) << "frame id just above INT_MAX";
 
     // Outside frame-limit mode the counters are ignored, and mode 7 passes as well.
     for (int mode : {1, 2, 4, 7}) {
